The containment tests leave gaps. A refused command is checked after each case for changes outside the workspace, but inside it only a.txt and the folder new are looked at, once, at the end. The ways out are also tried unevenly: the sibling folder's own path is only given to the list command, and no case puts a .. behind a link to an outside folder. Links whose outside target does not exist are untested, and so is what listing the root shows when links lead out. Please cover these cases, so that a regression is caught and named.

The table test runs each refused command through `c.run()`, compares the text with `c.expected`, and then compares `everything_outside()` with a snapshot taken before the loop. That covers the promise about the outside well. What happens inside the workspace is checked much more thinly: after the loop, one line confirms that a.txt still holds "A", and another confirms that the folder new does not exist. Any other stray file or folder in the workspace goes unnoticed.

A concrete input shows the gap. The case "write NUL in folder" passes `w + "/sub\0/../x.txt"s` and expects "Failed to resolve parent directory: Invalid argument". Suppose a later version of the command created x.txt in the workspace root and only then returned that text. Under the present lines the text matches, the outside snapshot matches, a.txt is intact and new is absent, so the test passes. With a snapshot of the inside compared after every command, the same behaviour fails, and the message carries the name of that case.

The fixture's `everything_outside()` deliberately skips the workspace, so it cannot serve here. I add a counterpart, `everything_inside()`, to `WorkspaceContainment` itself, because this is the test that needs it. It uses the same representation: "<dir>" for folders, "-> target" for links and the content for files. `recursive_directory_iterator` does not follow folder links by default, so out_dir appears as a link and secret.txt is not pulled into the inside snapshot. Listing more names after the loop in the style of the check on new would be shorter, but it would only catch the leftovers I happen to think of, and it would not say which case produced them.

Both snapshots stay outside the loop. If I renewed them per case, each failure would be isolated, but the test would then compare against a state that is already wrong. The existing comment explains that the first case to change something is named by its own message, and that reasoning holds for two snapshots as well, so I only reword it to speak of both. The two checks after the loop stay, since they state their intent clearly and cost nothing.

The second gap is in the table. The sibling folder is called workspace2, so its absolute path begins with the full text of the workspace path. That makes it the natural input for telling a comparison by path component from a comparison by string prefix. The list command gets it directly, while read, write and zip only reach w2.txt through `w + "/../workspace2/w2.txt"`. I give those three the direct path too. I also give zip the path through out_dir, which read and write already have.

The third gap is a .. that comes after a folder link. With `w + "/out_dir/../outside/secret.txt"`, the file system follows out_dir to the outside folder first, so the .. leads to that folder's parent and the whole path names the outside secret.txt. If the path were shortened as text instead, out_dir and .. would cancel, leaving `w + "/outside/secret.txt"`, which looks like a path inside. The present table would not tell these two readings apart, because none of its cases combines a folder link with a following .. component.

For the write command this input also shows why the inside snapshot matters. A version that shortened the path as text could create a folder called outside in the workspace, put "pwned" there and return "ok". The outside snapshot would still match, and neither check after the loop looks at that folder. Under the new lines the case expects `denied`, and the inside comparison would report the new folder as well. The expected texts are the ones the table already uses for outside targets that exist; for zip that is the prefix followed by the path exactly as it was passed.

Links to missing targets need a test of their own, because `lay_out()` only creates links whose targets exist. I add gone_file, pointing at a missing file outside, and gone_dir, pointing at a missing folder outside. Writing through either must fail, and reading or zipping gone_file must fail as well. The declaration of the write command says that the last component must not be a link, so the refusal of gone_file follows from its contract.

In that test I assert the failure and the two unchanged snapshots, but not the error text. For a missing target, a command may reasonably stop because the path does not resolve or because it leads outside, and the contract does not say which comes first. Pinning a guessed text would tie the test to a detail of the implementation. The important point is that no fresh.txt and no folder fresh appear outside, and `everything_outside()` would show either one.

The last gap concerns a call that succeeds. Listing the root is legitimate, yet the root contains out_file and out_dir, which lead out. The contract of `list_workspace_files` says that a link to a file is listed only when its target lies inside, and that folders are entered only when their canonical path does. The expected file names are therefore a.txt, in_file and b.txt, in that order, because the full paths are in byte order and sub sorts after in_file. Today's layout makes this a full equality check, so it catches both a leaked secret.txt and a wrongly dropped in_file.

I compare file names rather than full paths in the listing test. The scratch folder may itself be reached through a link on some machines, and the command may then probably return a canonical prefix that differs from `ws()`. The names are enough to identify all files in this layout. Nothing in the program needs to change for any of this; the new cases describe what the commands already promise.

@@ -13,7 +13,21 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-class WorkspaceContainment : public testing::WorkspaceEnv {};
+class WorkspaceContainment : public testing::WorkspaceEnv {
+protected:
+    // Every path in the workspace, written as everything_outside() does it. Folder links are not
+    // followed, so what lies behind them is not counted as inside.
+    std::map<std::string, std::string> everything_inside() const {
+        std::map<std::string, std::string> seen;
+        for (const auto& entry : fs::recursive_directory_iterator(ws())) {
+            const fs::path p = entry.path();
+            if (entry.is_symlink()) seen[p.string()] = "-> " + fs::read_symlink(p).string();
+            else if (entry.is_directory()) seen[p.string()] = "<dir>";
+            else seen[p.string()] = testing::slurp(p);
+        }
+        return seen;
+    }
+};
 
 // Both overloads flatten a result to text, "ok" or the error, so that commands with different
 // return types fit the one std::function of the table.
@@ -42,9 +56,12 @@
     // would name the existing a.txt. Such paths are expected to fail as an invalid argument, not
     // as access denied. In "/new/../../escape", new/.. leads back to the workspace and the next ..
     // leaves it, though new does not exist. in_file points to a.txt inside, so that write is
-    // refused for going through a link, not for where the link leads.
+    // refused for going through a link, not for where the link leads. In "/out_dir/../outside" the
+    // .. is taken from where out_dir leads, so the path ends outside; shortened as text it would
+    // seem to stay in the workspace.
     const Case cases[] = {
         {"list ..", list(w + "/.."), denied},
+        {"list .. behind folder link", list(w + "/out_dir/../outside"), denied},
         {"list sibling", list(sibling().string()), denied},
         {"list sibling through ..", list(w + "/../workspace2"), denied},
         {"list absolute", list("/"), denied},
@@ -54,6 +71,8 @@
         {"read absolute", read((outside() / "secret.txt").string()), denied},
         {"read link", read(w + "/out_file"), denied},
         {"read through folder link", read(w + "/out_dir/secret.txt"), denied},
+        {"read .. behind folder link", read(w + "/out_dir/../outside/secret.txt"), denied},
+        {"read sibling", read((sibling() / "w2.txt").string()), denied},
         {"read NUL", read(w + "/a.txt\0.png"s), "File not found or inaccessible: Invalid argument"},
         {"write ..", write(w + "/../workspace2/w2.txt"), denied},
         {"write .. into new folders", write(w + "/new/../../escape/x.txt"), denied},
@@ -62,21 +81,31 @@
         {"write link", write(w + "/out_file"), denied},
         {"write link to a workspace file", write(w + "/in_file"), denied},
         {"write through folder link", write(w + "/out_dir/secret.txt"), denied},
+        {"write .. behind folder link", write(w + "/out_dir/../outside/secret.txt"), denied},
+        {"write sibling", write((sibling() / "w2.txt").string()), denied},
         {"write NUL in folder", write(w + "/sub\0/../x.txt"s), "Failed to resolve parent directory: Invalid argument"},
         {"write NUL in name", write(w + "/a.txt\0x"s), "Failed to resolve parent directory: Invalid argument"},
         {"zip ..", zip({w + "/a.txt", w + "/../workspace2/w2.txt"}),
          "Access denied: path outside workspace: " + w + "/../workspace2/w2.txt"},
         {"zip link", zip({w + "/out_file"}), "Access denied: path outside workspace: " + w + "/out_file"},
+        {"zip through folder link", zip({w + "/out_dir/secret.txt"}),
+         "Access denied: path outside workspace: " + w + "/out_dir/secret.txt"},
+        {"zip .. behind folder link", zip({w + "/out_dir/../outside/secret.txt"}),
+         "Access denied: path outside workspace: " + w + "/out_dir/../outside/secret.txt"},
+        {"zip sibling", zip({(sibling() / "w2.txt").string()}),
+         "Access denied: path outside workspace: " + (sibling() / "w2.txt").string()},
         {"zip absolute", zip({(outside() / "secret.txt").string()}),
          "Access denied: path outside workspace: " + (outside() / "secret.txt").string()},
         {"zip NUL", zip({w + "/a.txt\0.png"s}), "File not found: " + w + "/a.txt\0.png (Invalid argument)"s},
     };
-    // Taken once and compared after each command, so the first case that changes something is
-    // named by its own message; later cases may then fail too, as the snapshot is not renewed.
-    const auto before = everything_outside();
+    // Both are taken once and compared after each command, so the first case that changes something
+    // is named by its own message; later cases may then fail too, as the snapshots are not renewed.
+    const auto outside_before = everything_outside();
+    const auto inside_before = everything_inside();
     for (const auto& c : cases) {
         EXPECT_EQ(c.run(), c.expected) << c.what;
-        EXPECT_EQ(everything_outside(), before) << c.what;
+        EXPECT_EQ(everything_outside(), outside_before) << c.what;
+        EXPECT_EQ(everything_inside(), inside_before) << c.what;
     }
     EXPECT_EQ(testing::slurp(ws() / "a.txt"), "A") << "a link to it was not written through";
     EXPECT_FALSE(fs::exists(ws() / "new")) << "nothing created before the refusal";
@@ -97,5 +126,31 @@
     EXPECT_EQ(testing::slurp(ws() / "c.txt"), "C");
 }
 
+TEST_F(WorkspaceContainment, CreatesNothingThroughLinksToMissingTargets) {
+    lay_out();
+    fs::create_symlink(outside() / "fresh.txt", ws() / "gone_file");
+    fs::create_directory_symlink(outside() / "fresh", ws() / "gone_dir");
+    const std::string gone_file = (ws() / "gone_file").string();
+    const auto outside_before = everything_outside();
+    const auto inside_before = everything_inside();
+    // Only the refusal counts here: the text may name the missing target or the way out.
+    EXPECT_FALSE(write_workspace_text_file(gone_file, "pwned"));
+    EXPECT_FALSE(write_workspace_text_file((ws() / "gone_dir" / "x.txt").string(), "pwned"));
+    EXPECT_FALSE(read_workspace_file(gone_file));
+    EXPECT_FALSE(zip_workspace_files({gone_file}, "x.zip"));
+    EXPECT_EQ(everything_outside(), outside_before);
+    EXPECT_EQ(everything_inside(), inside_before);
+}
+
+TEST_F(WorkspaceContainment, ListingTheRootLeavesOutWhatLinksLeadToOutside) {
+    lay_out();
+    const auto listed = list_workspace_files(ws().string());
+    ASSERT_TRUE(listed) << listed.error();
+    std::vector<std::string> names;
+    for (const auto& p : *listed) names.push_back(fs::path(p).filename().string());
+    // In the byte order of the full paths, so b.txt comes last, as it lies in sub.
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "in_file", "b.txt"}));
+}
+
 }  // namespace
 }  // namespace kestrun::workspace
